A TD1 zone may carry a document number longer than nine characters: a filler stands where the check digit would be, and the rest of the number and its digit open the optional data. TD2 zones can be printed the same way, but there we report the first nine characters as the whole number, fail its check, and leave the remainder in the optional data. Please read such TD2 numbers by the rule TD1 already follows, so that number, check character and remaining optional data come out right. TD1, TD3 and visa results must stay unchanged.

In the two-line reader the document number is taken as the nine characters at the start of line two, and the character at index 9 is passed to `Checked` as its check character. That is correct while the number fits. When it does not fit, a TD2 document prints a filler at index 9 and continues the number at index 28, in the seven characters of optional data. The present lines know nothing of that convention, so they judge the filler as if it were a check digit.

That judgement cannot succeed. `Checked` takes a `fillerIsZero` argument that defaults to false, and its comment says a '<' counts as 0 only where the layout permits it. The document number call passes no third argument, so a filler there always makes the field invalid. A correctly printed TD2 document with a long number is therefore reported as having a bad document number, however well the text was recognised.

A concrete line two is `D23145890<UTO7408122F12041597349<<<2`. Under the present lines `documentNumber` has the value "D23145890", the check character '<' and `valid` false, while `optionalData` is "7349". The real number is D23145890734, and with the weights 7, 3, 1 it computes to 9, which is exactly the last character of that "7349". Everything needed is in the zone, but it ends up in the wrong field.

`ReadTD1` already solves this for its own layout. When its check position holds a filler, it takes the optional data up to the first filler as a tail, appends all but the last character to the number, uses the last character as the check, and leaves the rest as optional data. The TD2 rule is the same with different offsets, so a second copy inside `ReadTwoLines` would be two versions of one convention that could drift apart. I move the logic into a helper, `ContinueNumber`, which works on the number, the check character and the optional data by reference, and I call it from both readers.

Another route would be to pass `fillerIsZero` as true for the TD2 number. That would be wrong: it would accept a truncated number whenever its nine characters happen to compute to 0, and it would still report the wrong value. The filler here is a marker that more characters follow, not a digit. I add a sentence to the comment above `Checked` so that the two meanings of a filler in a check position are not confused later.

With the new lines the example reads differently. `ContinueNumber` finds the first filler of "7349<<<" at index 4, so the tail is "7349". The number becomes "D23145890734", the check becomes '9', and the optional data becomes "<<<", which turns into an empty string. `Checked` then compares 9 with 9 and the field is valid.

The composite digit needs no change. For TD2 it is computed over the printed positions 0 to 9, 13 to 19 and 21 to 34, so it already includes both the marker filler and the continuation. In the example those characters compute to 2, which is the final character of the line. It must keep using the printed characters from `b`, and I leave that expression as it is rather than build it from the joined number.

Optional data that follows the continuation needs some care. If the seven characters are "7349<XY", the tail is again "7349" and the remaining text is "<XY". `FillersToSpaces` strips trailing fillers only, so this would come out as " XY" with a leading space, although the filler is just the separator after the check digit. The TD2 case therefore drops leading spaces once a continuation has been taken, and the result is "XY". Today the same characters give "7349 XY".

I do not drop leading spaces for every TD2 zone, though. With an ordinary check digit at index 9 and optional data "<<ABC<<", the present code gives "  ABC", and nobody needs that result to change for the sake of long numbers. This is why `ContinueNumber` returns whether it joined anything. TD1 removes leading spaces in every case today, so `ReadTD1` ignores the return value and keeps doing so unconditionally.

The removal itself is now wanted in three places: the secondary name in `SplitName`, the TD1 optional data, and the TD2 optional data. The first counts leading spaces and erases them together, while the second erases one character at a time. Both have the same effect, so a small `DropLeadingSpaces` serves all three, and the results of the two existing users do not change.

The continuation must be limited to TD2 within `ReadTwoLines`, because that function also reads TD3 and the visas. In TD3 the characters from index 28 are the personal number, and in the visas they are plain optional data, so joining them to the document number would invent a number. The condition tests the layout first, and `&&` stops there for the other three layouts, which leaves their number and check character as read. The local copy of seven characters from index 28 is used only by the TD2 case, and its name says so.

The tail can also be unusable. If index 9 is a filler but the optional data is empty, or only one character stands before its first filler, there cannot be both a further character and a check digit. `ContinueNumber` then returns false without touching its arguments, and the number stays invalid as it is now. If all seven characters are used, `find` returns `npos`, the whole field is the tail, and the optional data becomes empty. That allows a TD2 number of up to fifteen characters.

I considered refusing the join when the first nine characters end in a filler, on the grounds that the number is then not full. I decide against it, because a filler may stand for a separator inside a long number, and because it would change what TD1 reports. The cost is that a TD2 zone with a filler at index 9 and unrelated optional data now shows the joined text and its last character as the number and check. Such a field is already invalid today, and a false match needs the digit to agree by chance. Both layouts at least behave alike there.

Callers gain this without any change: the exported function and the MRZ decoder both go through `ParseMrz` and `MrzZoneJson`. The decoder also computes check digits itself, and whether it needs the same rule when it chooses between readings still has to be checked. A test should pin down the example line with its value, its check '9' and empty optional data, the "7349<XY" variant with a recomputed composite digit, and a wrong continuation digit that still fails. It should also confirm that a TD2 zone with an ordinary digit keeps its leading spaces, and that a visa with a filler at index 9 is not joined.

@@ -6,6 +6,9 @@
  * an error for each failing check. Every problem lands in z.errors, and valid is simply that list
  * being empty. MrzZoneJson serialises the result and writes the fields only when fieldsRead was
  * set.
+ *
+ * In TD1 and TD2 a document number of more than nine characters runs on into the optional data.
+ * ContinueNumber joins its two parts for both readers.
  */
 #include "core/MachineReadableZone.h"
 
@@ -45,8 +48,17 @@
     return out;
 }
 
+// Removes the spaces that leading fillers leave behind after FillersToSpaces.
+void DropLeadingSpaces(std::u16string& s) {
+    size_t lead = 0;
+    while (lead < s.size() && s[lead] == u' ') ++lead;
+    s.erase(0, lead);
+}
+
 // A field and its check character; '<' counts as 0 only where fillerIsZero
-// says the layout permits it (an empty field's digit may be a filler).
+// says the layout permits it (an empty field's digit may be a filler). After
+// a document number a filler is no digit at all: it may announce that the
+// number runs on, which ContinueNumber resolves before the check.
 MrzCheckedField Checked(const std::u16string& field, char16_t check, bool fillerIsZero = false) {
     MrzCheckedField f;
     f.value = TrimFillers(field);
@@ -64,6 +76,28 @@
     return f;
 }
 
+// A document number longer than nine characters (TD1 and TD2): the check
+// position holds a filler and the rest of the number, then its check digit,
+// open the optional data. Moves that rest into number and its digit into
+// check, leaves in optional what follows, and returns true. Returns false and
+// changes nothing when the number does not run on.
+bool ContinueNumber(std::u16string& number, char16_t& check, std::u16string& optional) {
+    if (check != kFiller) return false;
+    // Example: a 12-character number prints its first nine characters, '<' in the check position
+    // and then "ABC7<<<" as optional data. The tail "ABC7" adds "ABC" to the number, '7' becomes
+    // its check, and the optional data starts at the filler.
+    const size_t end = optional.find(kFiller);
+    const std::u16string tail = optional.substr(0, end);
+    // A tail shorter than two cannot hold both a character and a digit; everything stays as
+    // printed, so the filler check is judged as it stands.
+    if (tail.size() < 2) return false;
+    number += tail.substr(0, tail.size() - 1);
+    check = tail.back();
+    // Without a filler the tail was the whole field and no optional data is left.
+    optional = end == std::u16string::npos ? std::u16string() : optional.substr(end);
+    return true;
+}
+
 void SplitName(MrzZone& z, const std::u16string& field) {
     // Example: "SMITH<<JOHN<PAUL<<<" splits at 5 into primary "SMITH" and secondary "JOHN PAUL";
     // without "<<" the whole field is the primary name.
@@ -77,9 +111,7 @@
     z.secondaryName = FillersToSpaces(rest);
     // Leading fillers of the secondary part (a name cut after "<<<") are
     // not part of it.
-    size_t lead = 0;
-    while (lead < z.secondaryName.size() && z.secondaryName[lead] == u' ') ++lead;
-    z.secondaryName.erase(0, lead);
+    DropLeadingSpaces(z.secondaryName);
 }
 
 std::string Narrow(const std::u16string& s) { return Utf16ToUtf8(s); }
@@ -92,25 +124,11 @@
     std::u16string number = Part(a, 5, 9);
     char16_t numberCheck = a[14];
     std::u16string optional = Part(a, 15, 15);
-    // A number longer than nine characters: the check position holds a
-    // filler and the rest of the number, then its check digit, open the
-    // optional data.
-    if (numberCheck == kFiller) {
-        // Example: a 12-character number prints nine characters at 5-13, '<' at 14 and then
-        // "ABC7<<<" from 15. The tail "ABC7" adds "ABC" to the number, '7' becomes its check, and
-        // the optional data starts at the filler. A tail shorter than two leaves everything as
-        // printed, so the filler check is judged as it stands.
-        const size_t end = optional.find(kFiller);
-        const std::u16string tail = optional.substr(0, end);
-        if (tail.size() >= 2) {
-            number += tail.substr(0, tail.size() - 1);
-            numberCheck = tail.back();
-            optional = end == std::u16string::npos ? std::u16string() : optional.substr(end);
-        }
-    }
+    ContinueNumber(number, numberCheck, optional);
     z.documentNumber = Checked(number, numberCheck);
     z.optionalData = FillersToSpaces(optional);
-    while (!z.optionalData.empty() && z.optionalData.front() == u' ') z.optionalData.erase(0, 1);
+    // Leading fillers are dropped here whether or not the number ran on.
+    DropLeadingSpaces(z.optionalData);
     z.birthDate = Checked(Part(b, 0, 6), b[6]);
     z.sex = Part(b, 7, 1);
     z.expiryDate = Checked(Part(b, 8, 6), b[14]);
@@ -129,15 +147,26 @@
     z.documentCode = TrimFillers(Part(a, 0, 2));
     z.issuingState = TrimFillers(Part(a, 2, 3));
     SplitName(z, Part(a, 5, a.size() - 5));
-    z.documentNumber = Checked(Part(b, 0, 9), b[9]);
+    std::u16string number = Part(b, 0, 9);
+    char16_t numberCheck = b[9];
+    // Of these layouts only TD2 lets a long number run on into the optional data. In TD3 the same
+    // positions hold the personal number, and in the visas they are optional data and no more.
+    std::u16string td2Optional = Part(b, 28, 7);
+    const bool continued =
+        z.layout == MrzLayout::kTD2 && ContinueNumber(number, numberCheck, td2Optional);
+    z.documentNumber = Checked(number, numberCheck);
     z.nationality = TrimFillers(Part(b, 10, 3));
     z.birthDate = Checked(Part(b, 13, 6), b[19]);
     z.sex = Part(b, 20, 1);
     z.expiryDate = Checked(Part(b, 21, 6), b[27]);
     switch (z.layout) {
         case MrzLayout::kTD2:
-            z.optionalData = FillersToSpaces(Part(b, 28, 7));
+            z.optionalData = FillersToSpaces(td2Optional);
+            // The filler after a continued number only separates it from the optional data.
+            if (continued) DropLeadingSpaces(z.optionalData);
             z.hasComposite = true;
+            // Covers the characters as printed, so a continued number is included where it stands:
+            // nine characters and the filler at 0-9, the rest and its digit from 28.
             z.composite = Checked(Part(b, 0, 10) + Part(b, 13, 7) + Part(b, 21, 14), b[35]);
             break;
         case MrzLayout::kTD3:
